The test for the printed remark's note only covers a key typed behind the first full line of an otherwise empty box. It should also cover a key typed before a full line, and one typed at the end of a box whose lines are all full, in both base-data dialogs. The same conditions apply there: the note stands under the box, leaves the fields free, and a click into the internal remark lands. The test should also show that the refused key leaves the box's text as it was. Today an accepted character could go unnoticed.

The present test takes one route to a refused key. It types as many 'W' as `CDruckSeite::BemerkungZeichenProZeile()` allows, then an 'X', and examines the note that appears. The cursor is always behind the only line of the box. The user can just as well stand in front of a full line, or at the end of the last line when the whole box is full. In those places the cursor and the contents of the box differ, and a note placed by either of them could end up over a field.

There is also a gap in what the test says about the key itself. It asserts that a note shows, and at the end it compares only the first n characters of part 14 with n times 'W'. Suppose n were 5. If the box showed its note but still took the 'X', the record would hold "WWWWWX", its first five characters would be "WWWWW", and the test would pass. Comparing `box->toPlainText()` with the full text right after the 'X' fails in that situation, because "WWWWWX" is not "WWWWW".

The checks on the note, the fields and the click are exactly what the further positions need, so I keep that body once and make it a member of the fixture, `PruefeHinweis`, which takes the position as a `Stelle`. Copying the body into further tests would let the copies drift apart. I prefer one `TEST_F` per position to another loop inside the existing test: a failure then names the position, and each position starts from a fresh fixture, so a base-data dialog confirmed for one position probably has no influence on the next. The existing test name stays and still stands for the typed line.

For the position behind the line I keep typing the whole line key by key, because that shows the box accepts a line of full length. For the other two I set the text with `setPlainText`. A box with several lines would otherwise need Return between them, and how the dialog treats Return in this box is a separate question that should not decide a test about the note's place. Only the 'X' has to come from the keyboard there, since it is the key to be refused.

The number of lines must not be a fixed figure. `CDruckSeite::BemerkungZeilenAufSeite` gives the lines the base data's box takes, separately for railway ballast, so I ask it with `art.gs`. The last line is then full as well, and the 'X' at its end makes that line one character too long without adding a line. The refusal is therefore still about the length of a line, as in the present test, and not about the count.

The text is needed in two forms. In the box the lines are separated by "\n", while the record joins them with "#CRLF#". With n at 5 and two lines, the box holds "WWWWW\nWWWWW" and part 14 has to begin with "WWWWW#CRLF#WWWWW". `VolleZeilen` builds both from the same line, differing only in the separator. I compare the beginning of the part and not the whole, because the stored remark has six lines and empty ones may follow. For a single line this comparison is the same as the present one.

With the cursor at the start, an accepted 'X' would give "XWWWWW", and with a full box it would be attached to the last line. The comparison of the box's text catches both before OK is pressed. It is an `EXPECT_EQ`, so the checks on the note's place still run and report when it fails.

What the tests should pin down is the combination: at each of the three positions the key is refused, the note shows under the box and touches no field that can take the focus, the click reaches the internal remark, and both remarks arrive in the record. Apart from the comparison of part 14, the later checks in the body stay as they are, and all of them now run for each position in both dialogs. The opening comment gets the positions added, so that it describes what the tests cover.

@@ -5,39 +5,66 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Tippen.h"
 #include "grunddaten_tasten.h"
 
 // The note of a key the printed remark refuses stands in room of its own under the box: it
 // covers no field of either base-data dialog, and the click into the internal remark below
-// lands there.
+// lands there. So it is for a key behind a full line, before it, and at the end of a full box.
 
 using grunddatentest::kDialoge;
 
 namespace {
 
+// Where the refused key is typed: behind the only line, before it, or at the end of the last
+// line the box takes. The line or lines are full.
+enum class Stelle { Zeilenende, Zeilenanfang, LetzteZeile };
+
 class HinweisOrt : public grunddatentest::DruckBemerkungDialoge
 {
+protected:
+    void PruefeHinweis(Stelle stelle);
 };
+
+// Lines as long as the box takes them, with the separator between them.
+std::string VolleZeilen(int zeilen, const std::string &trenner)
+{
+    const std::string zeile(std::size_t(CDruckSeite::BemerkungZeichenProZeile()), 'W');
+    std::string text = zeile;
+    for (int i = 1; i < zeilen; ++i)
+        text += trenner + zeile;
+    return text;
+}
 
 using pmtest::Global;
 using pmtest::SichtbarerHinweis;
 
 } // namespace
 
-TEST_F(HinweisOrt, TheRemarkNoteLeavesEveryFieldFreeToSeeAndToClick)
+void HinweisOrt::PruefeHinweis(Stelle stelle)
 {
-    const int n = CDruckSeite::BemerkungZeichenProZeile();
     for (const auto &art : kDialoge) {
         SCOPED_TRACE(art.name);
+        const int zeilen =
+            stelle == Stelle::LetzteZeile ? CDruckSeite::BemerkungZeilenAufSeite(art.gs) : 1;
+        const std::string voll = VolleZeilen(zeilen, "\n");
         pf::MessageScript boxen;
         CVersuch v = Versuch(art.gs, "0001");
         const bool ok = Grunddaten(v, [&](CGrundBase &d) {
             QPlainTextEdit *box = GeheHinein(d);
-            pmtest::TippeIn(box, (std::string(std::size_t(n), 'W') + "X").c_str());
+            if (stelle == Stelle::Zeilenende)
+                pmtest::TippeIn(box, voll.c_str());
+            else
+                box->setPlainText(QString::fromStdString(voll));
+            box->moveCursor(stelle == Stelle::Zeilenanfang ? QTextCursor::Start
+                                                           : QTextCursor::End);
+            pmtest::TippeIn(box, "X");
+            EXPECT_EQ(box->toPlainText().toStdString(), voll) << "the key is refused";
             ASSERT_NE(pmtest::Hinweis(), "");
             const QWidget *tip = SichtbarerHinweis();
             ASSERT_NE(tip, nullptr);
@@ -68,6 +95,22 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(boxen.boxes().empty());
         EXPECT_EQ(v.GetFeldTeil(1, 21), InternBemerkungSpeichern("Probe feucht"));
-        EXPECT_EQ(v.GetFeldTeil(1, 14).substr(0, std::size_t(n)), std::string(std::size_t(n), 'W'));
+        const std::string gespeichert = VolleZeilen(zeilen, "#CRLF#");
+        EXPECT_EQ(v.GetFeldTeil(1, 14).substr(0, gespeichert.size()), gespeichert);
     }
 }
+
+TEST_F(HinweisOrt, TheRemarkNoteLeavesEveryFieldFreeToSeeAndToClick)
+{
+    PruefeHinweis(Stelle::Zeilenende);
+}
+
+TEST_F(HinweisOrt, TheNoteOfAKeyBeforeAFullLineLeavesEveryFieldFree)
+{
+    PruefeHinweis(Stelle::Zeilenanfang);
+}
+
+TEST_F(HinweisOrt, TheNoteOfAKeyAtTheEndOfAFullBoxLeavesEveryFieldFree)
+{
+    PruefeHinweis(Stelle::LetzteZeile);
+}
